Pointer moves are the hot path of the range slider: every mouse event of a drag runs one, and every view update it asks for becomes redraw work in the widget. The drag tests check the resulting ranges and events but say little about what a move costs. A model that laid out the track again on each move, or redrew every slider, could pass the rule tables. Please have the tests pin down the cost of accepted moves, also over long drags and with many sliders, and of moves made without a running drag. No existing check may be weakened.

The hot path here is the pointer move. During a drag, leftThumbMoved, rightThumbMoved or barMoved runs once per mouse event, whereas a press or a release happens once per drag. A slowdown in a move is therefore multiplied by the length of the drag, and it shows up as a thumb that lags behind the pointer. This file holds tests and none of the model's arithmetic, so what it can do for performance is to fix the cost of that path and fail when the cost rises.

At present runThumbCase and runBarCase compare ranges, logged events and the Touched flag. None of these says how much work the view was asked to do. MovesWithoutAPressDoNothing checks the ranges, the empty event log and Touched, but it would not notice a model that asks for a redraw on each ignored move. The end of the merge test has the same weakness: it sends two more moves after the merge and then looks at events and ranges.

The means to do better already exist. The recording view in the harness counts elementChanged calls in elementMoves and trackChanged calls in trackMoves. The widget probably turns each of these calls into a geometry update, so the two counters are a fair measure of the redraw work. They are also deterministic, which a timing is not. I rule out a wall-clock limit for that reason: it would depend on the machine and the build type, and it would either fail at random or be too generous to catch anything.

Both counters run on from construction, and placing the sliders may itself increase them. So I want a small helper that remembers both counters at a chosen moment and reports the difference. I prefer that to resetting the public fields by hand in each test, because one test can then measure several phases of a drag without one phase disturbing another. I call it RedrawCount and construct it from a Slider.

In the two rule tables I check only the track. The contract of trackChanged is that the track's geometry changed, and moving a thumb or a bar gives no reason for that. A merge is different, since it removes a slider and may lay out the rest again. I therefore apply the check only to rows whose slider count is the same before and after the move.

I deliberately do not put an element count into the tables. They contain refused moves, jumps and clamped moves, and whether a refused move redraws its own element once or not at all is a detail I have no rule for. Expecting an exact number there would turn an implementation choice into a requirement. The element count belongs in tests where each move is plainly accepted and changes the range.

The row left_to_12 shows the difference. It starts at 10..40, moves the left thumb to 12 and expects 12..40 with one scroll. Under the present lines a model that also calls trackChanged during this move passes, because nothing reads trackMoves there. With the new check the track difference has to be 0, so the same model fails, while the expected range and log of the row stay as they are.

For long drags I use the ranges 5..10, 20..30 and 40..50 and work on slider 2. The left thumb goes from 21 to 29 in nine moves, which must give exactly nine element updates. A model that redrew all three sliders each time would report 27. The right thumb then goes from 31 to 39, again nine moves and nine updates. After that the range is 29..39, and the log holds 18 scroll entries and nothing else.

The bar follows after a release. With the anchor at 100, a pointer at 64 is a distance of -36 twips, which is one unit to the left. Eighteen such moves take 29..39 to 11..21. That stops one unit short of the neighbour's high end at 10, so no merge gets into the count. The counter has to show 18 element updates and no track update.

A second property is that the cost must not depend on how many sliders there are. I place 1, 3 and then 10 sliders at 1..4, 7..10 and so on, six units apart. Slider 10 then spans 55..58, and its right thumb can still reach 59 on a scale that ends at 60. Each slider is moved out and back by one unit with both thumbs and the bar, so it returns to its start and every later slider meets the same layout. Four thumb moves must cost four element updates and two bar moves two, whatever the count.

The remaining cost is Value(). The model refreshes a full copy of the range table on each write, and SliderValue::assignTable is documented as reusing its storage. A regression that builds a new array per move would allocate on every mouse event, and no check on values would reveal it. I compare the address of the rows before and after later moves. The baseline is taken after the first move of the drag, because by then Value() certainly holds the table. An allocator could in theory hand the same address back, so the check can miss a reallocation, but it does not raise a false alarm.

For ignored moves the expected cost is zero for both counters. I read the counters directly after the moves and before released is called, in MovesWithoutAPressDoNothing as well as after the merge. That keeps the statement about moves alone. A release is rare and not part of the hot path, so I have no reason to constrain its redraws here.

A neighbouring test, AMoveTouchesOnlyItsOwnSlider, probably already covers the count for a single move, and its name states the rule I am extending. I keep it as it is and place the new tests just before it. The new element counts rest on the same rule, applied to many moves, to every slider position and to larger tables.

No existing expectation changes, and the model needs no new function, since rangeTable, Value and the counters are already public. What should fail afterwards is a model that moves the track during a drag, redraws neighbours, redraws on ignored moves or reallocates Value() per move. The assertions that run inside loops name the slider count and element, or the value reached, so that a failure points at the move that became expensive.

@@ -12,6 +12,22 @@
 namespace {
 
 enum class Part { Left, Right };
+
+// What the view was asked to redraw since this object was made. A pointer move runs once per mouse
+// event, so these counts are the cost of a drag. Placing the sliders counts too; make the object
+// after set().
+class RedrawCount {
+public:
+    explicit RedrawCount(const Slider& s)
+        : m_slider(s), m_elements(s.view.elementMoves), m_track(s.view.trackMoves) {}
+    int elements() const { return m_slider.view.elementMoves - m_elements; }
+    int track() const { return m_slider.view.trackMoves - m_track; }
+
+private:
+    const Slider& m_slider;
+    int m_elements;
+    int m_track;
+};
 
 // One row of the thumb table: from the start ranges, one thumb of one slider (counted from 1) is
 // pressed and moved once. Each row runs twice, with the jump bounded and unbounded.
@@ -41,6 +57,7 @@
     Slider s;
     s.model.setKeepOnScale(keepOnScale);
     s.set(c.start);
+    const RedrawCount redraw(s);
     if (c.part == Part::Left)
         s.dragLeftTo(c.slider, c.pointerValue);
     else
@@ -52,6 +69,10 @@
     EXPECT_EQ(s.ranges(), expected);
     EXPECT_EQ(s.view.take(), c.events);
     EXPECT_TRUE(s.model.Touched()) << "a thumb move sets Touched, even one that moves nothing";
+    // A merge may lay the control out again; any other move has to leave the track alone.
+    if (s.model.sliderCount() == int(c.start.size())) {
+        EXPECT_EQ(redraw.track(), 0) << "a thumb move does not lay out the track";
+    }
     // What is stored is what the thumbs show.
     for (int i = 1; i <= s.model.sliderCount(); ++i) {
         // The model holds a range in three places that must agree after a move: the stored low and
@@ -225,12 +246,16 @@
     Slider s;
     s.model.setKeepOnScale(keepOnScale);
     s.set(c.start);
+    const RedrawCount redraw(s);
     s.dragBarBy(c.slider, c.dx);
     const Ranges& expected =
         keepOnScale || c.expectedOriginal.empty() ? c.expected : c.expectedOriginal;
     EXPECT_EQ(s.ranges(), expected);
     EXPECT_EQ(s.view.take(), c.events);
     EXPECT_FALSE(s.model.Touched()) << "a bar drag does not set Touched";
+    if (s.model.sliderCount() == int(c.start.size())) {
+        EXPECT_EQ(redraw.track(), 0) << "a bar move does not lay out the track";
+    }
 }
 
 TEST_P(BarRuleTable, Bounded) {
@@ -349,9 +374,13 @@
 TEST(SliderDrag, MovesWithoutAPressDoNothing) {
     Slider s;
     s.set({{10, 40}});
+    const RedrawCount redraw(s);
     s.model.leftThumbMoved(1, 500);
     s.model.rightThumbMoved(1, -500);
     s.model.barMoved(1, 500);
+    // An ignored move is free: nothing is redrawn for it.
+    EXPECT_EQ(redraw.elements(), 0);
+    EXPECT_EQ(redraw.track(), 0);
     s.model.released(1);
     EXPECT_EQ(s.ranges(), (Ranges{{10, 40}}));
     EXPECT_TRUE(s.view.take().empty());
@@ -407,8 +436,11 @@
     EXPECT_FALSE(s.model.Dragging());
     EXPECT_EQ(s.view.take(), kMerge);
     // Further moves of the same drag (its element is gone) and the release do nothing.
+    const RedrawCount redraw(s);
     s.model.leftThumbMoved(1, 200);
     s.model.leftThumbMoved(2, 200);
+    EXPECT_EQ(redraw.elements(), 0);
+    EXPECT_EQ(redraw.track(), 0);
     s.model.released(2);
     s.model.released(1);
     EXPECT_TRUE(s.view.take().empty());
@@ -546,6 +578,91 @@
     EXPECT_TRUE(s.view.take().empty());
 }
 
+// Every move here is accepted and changes the range, so each one costs exactly one element update.
+// Redrawing all three sliders would give three times the count.
+TEST(SliderDrag, ALongDragUpdatesOneElementPerMove) {
+    Slider s;
+    s.set({{5, 10}, {20, 30}, {40, 50}});
+    s.model.thumbPressed();
+    const RedrawCount left(s);
+    for (int32_t v = 21; v <= 29; ++v)
+        s.model.leftThumbMoved(2, s.leftX(2, v));
+    EXPECT_EQ(left.elements(), 9);
+    EXPECT_EQ(left.track(), 0);
+    const RedrawCount right(s);
+    for (int32_t v = 31; v <= 39; ++v)
+        s.model.rightThumbMoved(2, s.rightX(2, v));
+    EXPECT_EQ(right.elements(), 9);
+    EXPECT_EQ(right.track(), 0);
+    EXPECT_EQ(s.ranges(), (Ranges{{5, 10}, {29, 39}, {40, 50}}));
+    EXPECT_EQ(s.view.take(), Log(18, "scroll"));
+    s.model.released(2);
+    s.view.take();
+
+    // One unit to the left per move, up to one unit short of the neighbour's end at 10.
+    s.model.barPressed(100);
+    const RedrawCount bar(s);
+    for (int move = 0; move < 18; ++move)
+        s.model.barMoved(2, 100 - 36);
+    EXPECT_EQ(bar.elements(), 18);
+    EXPECT_EQ(bar.track(), 0);
+    EXPECT_EQ(s.ranges(), (Ranges{{5, 10}, {11, 21}, {40, 50}}));
+    EXPECT_EQ(s.view.take(), Log(18, "scroll"));
+}
+
+TEST(SliderDrag, TheCostOfAMoveDoesNotGrowWithTheNumberOfSliders) {
+    for (int count : {1, 3, 10}) {
+        // 1..4, 7..10, 13..16 and so on: each slider has room for one unit on either side.
+        Ranges start;
+        for (int i = 0; i < count; ++i)
+            start.push_back({6 * i + 1, 6 * i + 4});
+        Slider s;
+        s.set(start);
+        for (int i = 1; i <= count; ++i) {
+            const int32_t base = 6 * (i - 1);
+            // Each thumb goes out and back, so the next slider meets the start layout again.
+            s.model.thumbPressed();
+            const RedrawCount thumbs(s);
+            for (int32_t v : {base + 2, base + 1})
+                s.model.leftThumbMoved(i, s.leftX(i, v));
+            for (int32_t v : {base + 5, base + 4})
+                s.model.rightThumbMoved(i, s.rightX(i, v));
+            EXPECT_EQ(thumbs.elements(), 4) << count << " sliders, element " << i;
+            EXPECT_EQ(thumbs.track(), 0) << count << " sliders, element " << i;
+            s.model.released(i);
+
+            s.model.barPressed(100);
+            const RedrawCount bar(s);
+            s.model.barMoved(i, 100 + 36);
+            s.model.barMoved(i, 100 - 36);
+            EXPECT_EQ(bar.elements(), 2) << count << " sliders, element " << i;
+            EXPECT_EQ(bar.track(), 0) << count << " sliders, element " << i;
+            s.model.released(i);
+            EXPECT_EQ(s.ranges(), start) << count << " sliders, element " << i;
+        }
+    }
+}
+
+// Value() is a full copy of the table, refreshed on every move. It must reuse its rows, or each
+// mouse event of a drag would allocate.
+TEST(SliderDrag, MovesRefreshValueInPlace) {
+    Slider s;
+    s.set({{5, 10}, {20, 30}, {40, 50}});
+    // After the first move Value() holds the table for certain; its storage is the baseline.
+    s.dragLeftTo(2, 21);
+    const RangeRow* const rows = s.model.Value().rows().data();
+    for (int32_t v = 22; v <= 29; ++v) {
+        s.model.leftThumbMoved(2, s.leftX(2, v));
+        EXPECT_EQ(s.model.Value().rows().data(), rows) << "left thumb at " << v;
+        EXPECT_EQ(s.model.Value().at(2, 1), v);
+    }
+    for (int32_t v = 31; v <= 39; ++v) {
+        s.model.rightThumbMoved(2, s.rightX(2, v));
+        EXPECT_EQ(s.model.Value().rows().data(), rows) << "right thumb at " << v;
+        EXPECT_EQ(s.model.Value().at(2, 2), v);
+    }
+}
+
 TEST(SliderDrag, AMoveTouchesOnlyItsOwnSlider) {
     Slider s;
     s.set({{5, 10}, {20, 30}, {40, 50}});
